When a project archive is cut short or damaged inside one of the data-server tables, the load fails, but the table's count already claims every announced entry. Entries that were never read, or only partly read, then count as in use and can be shown or saved again. After such a failure, the count should cover just the entries that were read completely. Successful loads and the stored format must stay as they are.

Loading works in place, and the comment above Serialize promises that what was read before a failure stays. The counts do not fit that promise well. Records obtains n from Count and assigns it to count before the first record is read. The push group loop does the same with m_nGroupCount. If a record then raises the archive exception, the count describes what the archive announced, not what arrived. The entries behind the failure still hold defaults or values from an earlier load, yet they are in use as far as the count says. Storing such a configuration would write them out as if they were real.

Take a table with an old count of 0 and an archive that announces 8 records but ends inside the fourth. Today count is 8 after the exception, although only the entries at index 0, 1 and 2 were read completely. With the new loop, count is set to 0 once Count has accepted the number, and becomes i + 1 after each entry, so it ends at 3. For groups, take a version 5 section that announces 3 groups and ends just before the second group's m_nStorageType. Today m_nGroupCount is 3; afterwards it is 1, because a group is complete only once its storage type has been read too.

That second case is why the group loop should share Records instead of getting its own copy of the counting. The only difference is the extra item per entry, so Records can take a callable that serializes one entry, and a three-argument overload keeps the plain form for records that need nothing more. The bound stays the same, since m_groups has kMaxPushGroups elements and Records derives its limit from the array size. I considered loading into a temporary table and swapping it in on success, but the configuration is megabytes large and PushGroupRecord is not copyable. It would also discard the entries that did arrive, against the in-place rule. Catching the exception to trim the count would work, but advancing the count along with the loop needs no handler and lets the exception pass through untouched.

A few cases must not move. A count that Count refuses as a bad index still leaves the previous count alone, because the reset to 0 comes after that call. An announced count of 0 still gives 0. While storing, count is not modified at all, and the bytes written keep their order: the bounded count, then each entry, with the storage type following its group from version 5 on. A version 4 group still keeps the storage type it had. The comment above Serialize needs a further clause, because a count that was read no longer stays as read when its table fails.

A test should truncate an archive inside a middle record of a table and inside a group's storage type, expect the exception, and check the resulting counts. It should also check that a complete archive loads and stores back to the same bytes, and that a refused count leaves the old one in place.

@@ -24,12 +24,25 @@
   FormatRegisterRef(reference, kConstantType, n);
 }
 
-// The entries in use of a fixed table, their count bounded by it.
+// The entries in use of a fixed table, their count bounded by it, each through serializeEntry.
+// While loading, the count follows the entries read completely, so that a failure leaves no
+// other entry in use.
+template <typename Record, size_t N, typename SerializeEntry>
+void Records(CArchive& ar, int32_t& count, std::array<Record, N>& table,
+             SerializeEntry serializeEntry) {
+  const bool loading = ar.IsLoading();
+  const int32_t n = Count(ar, count, static_cast<int32_t>(N));
+  if (loading) count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    serializeEntry(table[static_cast<size_t>(i)]);
+    if (loading) count = i + 1;
+  }
+}
+
+// The same for records that are archived by their own Serialize alone.
 template <typename Record, size_t N>
 void Records(CArchive& ar, int32_t& count, std::array<Record, N>& table) {
-  int32_t n = Count(ar, count, static_cast<int32_t>(N));
-  if (ar.IsLoading()) count = n;
-  for (int32_t i = 0; i < n; ++i) table[static_cast<size_t>(i)].Serialize(ar);
+  Records(ar, count, table, [&ar](Record& record) { record.Serialize(ar); });
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
 }
 
 // Loading fills the configuration in place: what an older version does not hold keeps its value,
-// and what was read before a failure stays.
+// and what was read before a failure stays, the count of a table cut short covering only its
+// entries read completely.
 void CDataServerConfig::Serialize(CArchive& ar) {
   const bool loading = ar.IsLoading();
   const uint32_t version = Version(ar, kSectionVersion);
@@ -72,13 +86,10 @@
   }
   if (version >= 4) {
     Item(ar, m_bPushAlarmStatus);
-    int32_t groups = Count(ar, m_nGroupCount, kMaxPushGroups);
-    if (loading) m_nGroupCount = groups;
-    for (int32_t i = 0; i < groups; ++i) {
-      PushGroupRecord& group = m_groups[static_cast<size_t>(i)];
+    Records(ar, m_nGroupCount, m_groups, [&ar, version](PushGroupRecord& group) {
       group.Serialize(ar);
       if (version >= 5) Item(ar, group.m_nStorageType);
-    }
+    });
   }
   if (version >= 6) Item(ar, m_bEncryptSsl);
   if (version < 7) return;
